The library chooser can be opened for callers that must not delete drawings, and its delete button is then supposed to be missing. The picker tests never open it that way, so a regression could offer 删除 where it is not allowed, or hide it where it is, unnoticed. Please add coverage for the button with deleting refused, allowed and left unspecified, and confirm that a drawing can still be chosen in these cases.

frmOpenPicture::choose takes a second parameter, canDelete, which defaults to true, and its header says that the delete button is hidden unless canDelete is set. The call next to the place where I add the test is `QVERIFY(!frmOpenPicture::choose())`. It passes no arguments and only checks that a cancelled dialog gives no choice. The slot names around openThroughTheSeam mention no case for a chooser without its delete button either. The parameter matters because deleting removes a drawing from the library, so a window opened only for picking should not offer it.

I test through choose and not by constructing frmOpenPicture directly, because canDelete is a parameter of choose and the constructor does not take it. The scripted onDialog hook receives the dialog that choose has prepared, so it can look at CmdDel and then finish the dialog as a user would. One hook serves three calls: canDelete false, canDelete true, and no arguments. The last call pins the default, which existing callers may rely on without saying so.

The way visibility is read needs care. The hook stands in for running the dialog, so the window is probably not on screen at that moment, and isVisible would then be false for the button in every case. isVisibleTo(dlg) asks whether the button would appear once the dialog is shown, and it also notices a hidden container between the two. I store the answer in a std::optional<bool> and reset it before each further call. If the hook does not run, the test therefore fails, at has_value() for the first call and at the missing choice for the other two, and does not reuse an earlier answer.

Take a library that holds drawing 8, and suppose choose ignored its second argument. `choose(nullptr, false)` would then show 删除, yet the existing cancelled call would still return nullopt and pass. With the new test, offered becomes true and `QVERIFY(!*offered)` fails. With the behaviour the header describes, offered is false, and typing 8 and pressing OK returns a choice whose number is "8". For `choose(nullptr, true)` and for `choose()`, offered has to be true, so hiding the button unconditionally would be caught as well.

Hiding a button must not disturb choosing, so the test also checks the returned number and name with deleting refused, and that a choice comes back in the other two calls. At the end it checks that no message was shown and that 图 still has one row. I leave the Delete key out of this test: whether the list's key handling follows the hidden button depends on how the dialog connects it, and that still has to be checked. The only other thing needed is the slot declaration, without which Qt Test would not run the function. The dialog itself needs no change.

@@ -72,6 +72,7 @@
     void openPreviewedRowIsTheChosenOne();
     void openByKeys();
     void openThroughTheSeam();
+    void openOffersDeleteWhenAllowed();
 
     void saveProposesNextNumber();
     void saveRefusesNumbers_data();
@@ -289,6 +290,40 @@
     QVERIFY(!frmOpenPicture::choose());
 }
 
+// choose leaves 删除 out of the window when the caller does not allow deleting, and offers it when
+// the caller allows it or says nothing. OK returns the chosen row in all three cases.
+void TstPickers::openOffersDeleteWhenAllowed()
+{
+    saveDiagonal(8, u"留下"_s);
+    std::optional<bool> offered; // no value until the hook has looked at the button
+    m_fx->msgs->onDialog = [&offered](QDialog *d) {
+        auto *dlg = qobject_cast<frmOpenPicture *>(d);
+        // Relative to the dialog, which need not be on the screen while the hook runs.
+        offered = dlg->CmdDel->isVisibleTo(dlg);
+        dlg->txtCBN->setText(u"8"_s);
+        dlg->OKButton->click();
+        return dlg->result();
+    };
+    const std::optional<drawing::ui::PictureChoice> chosen = frmOpenPicture::choose(nullptr, false);
+    QVERIFY(offered.has_value());
+    QVERIFY(!*offered);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->number, u"8"_s);
+    QCOMPARE(chosen->name, u"留下"_s);
+
+    offered.reset();
+    QVERIFY(frmOpenPicture::choose(nullptr, true));
+    QVERIFY(offered.has_value());
+    QVERIFY(*offered);
+
+    offered.reset();
+    QVERIFY(frmOpenPicture::choose());
+    QVERIFY(offered.has_value());
+    QVERIFY(*offered);
+    QVERIFY(m_fx->msgs->shown.isEmpty());
+    QCOMPARE(rowCount(app::mainDb(), u"图"_s), 1);
+}
+
 // The proposed number is 1 for an empty library and, after 41 and 4, 42: one above the greatest
 // number.
 void TstPickers::saveProposesNextNumber()
